When the helper's peak memory cannot be read, the agent pressure tests take it as 0 MiB, so a memory bound passes without anything having been measured. A missing reading should fail the test and say what could not be read, along with the helper's stderr.

peak_rss_mib scans /proc/<pid>/status for the VmHWM line and returns 0 when it finds none. That 0 covers two different failures, a status file that does not open and one without the line, and it looks like a very small measurement. The stalled-agent test compares the result directly with EXPECT_LE against 96.0, and 0 satisfies any upper bound. The likeliest way to get there is a helper that has died during the flood: until it is reaped, Linux still offers its status file, but without the memory lines.

Take a helper whose status says "VmHWM: 51200 kB". The present code returns 50.0, and so does the new code, with no failure recorded. If the helper has exited and is waiting to be reaped, the present code returns 0 and the 96.0 check passes. The new code still returns 0, but it first records a failure saying that there is no VmHWM line in that path, followed by the helper's stderr. If the file cannot be opened at all, the message says "cannot open" instead.

I considered returning std::optional<double>, which this file's includes already allow, but then each caller would need its own check and message before comparing. ADD_FAILURE inside the function reports the problem once for both callers and works in a function that returns a value. It is also non-fatal, so the test goes on to send SIGTERM and check the stop, which can add useful evidence. The comparison after a failed reading still passes on 0, but this no longer matters because the test has already failed.

A pid alone cannot explain why the helper is gone, so the function takes the HelperProcess, whose pid() and stderr_text() are both const. Both call sites change to pass the helper itself. They read the peak before SIGTERM is sent, so a healthy helper is still running at that point and the new failure should not fire. The message says only that the helper has probably exited, since a missing line does not prove it. The memory bounds themselves need no change.

@@ -45,12 +45,19 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// The process's peak resident set, in MiB.
-double peak_rss_mib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The running helper's peak resident set, in MiB. A helper that has exited
+// has none to read: that fails the test here, as the 0 returned for it would
+// pass any upper bound.
+double peak_rss_mib(const HelperProcess& helper) {
+    const std::string path = "/proc/" + std::to_string(helper.pid()) + "/status";
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
+    ADD_FAILURE() << "peak RSS not read: "
+                  << (in.is_open() ? "no VmHWM line in " : "cannot open ") << path
+                  << "; the helper has probably exited\n"
+                  << helper.stderr_text();
     return 0;
 }
 
@@ -101,7 +108,7 @@
             << helper.stderr_text();
         flood.wait();
         if (!kSanitized) {
-            EXPECT_LE(peak_rss_mib(helper.pid()), 96.0);
+            EXPECT_LE(peak_rss_mib(helper), 96.0);
         }
         const auto asked = Clock::now();
         helper.signal(SIGTERM);
@@ -184,7 +191,7 @@
             args_for("replies", "http://127.0.0.1:" + std::to_string(agent.port()), "1"));
         ASSERT_TRUE(helper.wait_for("started", kStartTimeout)) << helper.stderr_text();
         Flood(kRate, 5.0).wait();
-        const double peak_rss = peak_rss_mib(helper.pid());
+        const double peak_rss = peak_rss_mib(helper);
         const auto asked = Clock::now();
         helper.signal(SIGTERM);
         const Json stopped = stopped_within(helper, asked, kStopBound);
